The recording test is meant to show that the MP4 file has a key frame at least every GOP, but the check passes when the video has no key frame, or when the first one comes late. The TS stream is checked only for its size. A file that players cannot start or seek in could therefore pass. The test should fail unless the video in the MP4 file and in the TS stream starts with a key frame and keeps to the encoder's default GOP. The rule itself should also be covered by small cases that need no camera.

The key frame check in RecordsADecodableMp4WithClockStamps keeps a counter, sinceKey, that starts at -1. A key packet sets it to 0, and a packet that is not a key only increments it once it is at least 0. After each video packet the test expects sinceKey to be less than KxCamEncoder::kDefaultGop, which is 12. The value -1 means that no key frame has been seen yet, but the comparison treats it as a very good distance.

So the check says nothing about the packets before the first key frame. Suppose the file holds 45 video packets and none is flagged as a key. Then sinceKey stays at -1, the test compares -1 with 12 forty-five times, and every comparison passes. The same happens if twenty packets without the flag come before the first key frame: those twenty are ignored, and counting starts only afterwards. These are the faults that the comment "Key frames at least every GOP" promises to catch.

The line above, which compares decodedFrames with encoded, catches part of this, because a decoder probably does not return every picture when the stream starts in the middle of a GOP. It does not replace the key check, though. Decoding from the start can succeed while the key flags in the container are wrong, and those flags are what a player uses to find a place to seek to.

The smallest repair would be an EXPECT_GE(sinceKey, 0) next to the existing comparison. That would fix the MP4 case, but it would report a failure for every packet before the first key frame, and the rule would stay tied to one loop. The TS part of FileStatesTheEncodedSize needs the same rule, since it checks only the number of streams, the width and the height. I prefer one function, longestGop, that takes a ProbeResult and a stream index and returns the longest distance between key frames, counted in packets.

The function returns 0 when the stream has no packets or when its first packet is not a key frame. Zero cannot be a real result, because a key frame on its own already makes a GOP of length 1. Each caller then needs two expectations: the result is greater than 0, and it is at most kDefaultGop. Keeping them apart means that a failure shows which half of the rule is broken. It also means that a stream without packets can no longer pass unnoticed, which matters for the TS check, as no packet count is compared there.

The upper limit stays as strict as it is now. The old counter excludes the key frame, so 11 is its highest accepted value. The new length includes the key frame, so 12 is the highest accepted value. For a healthy recording of 45 packets with key frames at positions 0, 12, 24 and 36, the old counter peaks at 11 and passes, and longestGop returns 12 and passes. With one more packet before a key frame, the old counter reaches 12 and the new length reaches 13, and both fail. In the recording without key flags, longestGop returns 0 at the first video packet, and the first expectation fails.

Packets of other streams have to be skipped before the key flag is looked at. Audio packets are normally all flagged as keys, so counting them would reset the length and hide a long gap in the video. The packets are taken in file order, as in the present loop, which for video with B-frames is decoding order and not display order. That is the right order here, because a decoder needs the key frame to come first in the file. The loop that collects the pts values for the ordering check stays, without the key frame logic.

For the TS stream I use index 1, which the size checks next to it already treat as the video. Both new expectations should hold with the program as it stands: the file module hands each packet to the MP4 and the TS writer alike, and the encoder's default GOP is 12 frames. A freshly opened H.264 encoder starts with a key frame, so the first TS file probably starts with one too.

The function should have cases of its own, because a correct recording never reaches the branch that was wrong. I describe each case as a short string, with K for a key frame, p for another picture and a for sound. The strings "ppp" and "pKpp" must give 0, and so must an empty stream and one with only sound. "aKpapKp" must give 3, which shows that sound neither counts nor resets the length. "KpKppp" must give 4, which shows that the last stretch counts although no key frame closes it.

The function uses std::max, so the file should include the algorithm header; the std::sort call on the pts values relies on that header as well. The comment above FileStatesTheEncodedSize also has to mention the key frames, since that test now checks more than sizes and snapshots.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -96,6 +97,43 @@
     return lesson;
 }
 
+// The longest distance between key frames in a stream, in packets and in
+// file order; the last one counts up to the end of the file. 0 when the
+// stream has no packets or does not start with a key frame.
+int longestGop(const kxtest::ProbeResult &probe, int stream)
+{
+    int longest = 0, length = 0;
+    for (const kxtest::ProbedPacket &p : probe.packets) {
+        if (p.stream != stream)
+            continue;
+        if (!p.key && length == 0)
+            return 0;
+        length = p.key ? 1 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+TEST(CameraToFile, LongestGopNeedsALeadingKeyFrame)
+{
+    // One letter per packet: K a key frame, p another picture, a sound
+    // (whose packets are all key packets).
+    struct Case {
+        const char *packets;
+        int longest;
+    } cases[] = {{"", 0}, {"aaa", 0}, {"ppp", 0}, {"pKpp", 0}, {"K", 1}, {"aKpapKp", 3}, {"KpKppp", 4}};
+    for (const Case &c : cases) {
+        kxtest::ProbeResult probe;
+        for (const char *at = c.packets; *at; ++at) {
+            kxtest::ProbedPacket p;
+            p.stream = *at == 'a' ? 0 : 1;
+            p.key = *at != 'p';
+            probe.packets.push_back(p);
+        }
+        EXPECT_EQ(longestGop(probe, 1), c.longest) << c.packets;
+    }
+}
+
 TEST(CameraToFile, RecordsADecodableMp4WithClockStamps)
 {
     setenv("KX_VIRTUAL_CAMERA", "default", 1);
@@ -122,19 +160,16 @@
     EXPECT_EQ(video.height, 720);
     EXPECT_EQ(video.decodedFrames, encoded) << "every encoded frame is in the file";
 
-    // Key frames at least every GOP, and the stamps on the clock's time
-    // line (relative to the first, as the writer may shift the start).
+    // A key frame first and at least every GOP, and the stamps on the clock's
+    // time line (relative to the first, as the writer may shift the start).
+    const int gop = longestGop(probe, videoStream);
+    EXPECT_GT(gop, 0) << "the video starts with a key frame";
+    EXPECT_LE(gop, KxCamEncoder::kDefaultGop);
     std::vector<double> pts;
-    int sinceKey = -1;
     for (const kxtest::ProbedPacket &p : probe.packets) {
         if (p.stream != videoStream)
             continue;
         pts.push_back(p.pts);
-        if (p.key)
-            sinceKey = 0;
-        else if (sinceKey >= 0)
-            ++sinceKey;
-        EXPECT_LT(sinceKey, KxCamEncoder::kDefaultGop);
     }
     ASSERT_EQ(int(pts.size()), encoded);
     std::sort(pts.begin(), pts.end());
@@ -175,7 +210,8 @@
 }
 
 // A camera offering one size only: the file states the encoded size in the
-// MP4 track header and sample entry and in the TS stream. Snapshots of an
+// MP4 track header and sample entry and in the TS stream, whose video starts
+// with a key frame and has one at least every GOP. Snapshots of an
 // MJPEG camera that leaves out its Huffman tables get libjpeg's standard
 // ones and decode with libjpeg and libavcodec.
 TEST(CameraToFile, FileStatesTheEncodedSize)
@@ -218,6 +254,9 @@
         ASSERT_EQ(probe.streams.size(), 2u) << name;
         EXPECT_EQ(probe.streams[1].width, c.width) << name;
         EXPECT_EQ(probe.streams[1].height, c.height) << name;
+        const int gop = longestGop(probe, 1);
+        EXPECT_GT(gop, 0) << name << ": the video starts with a key frame";
+        EXPECT_LE(gop, KxCamEncoder::kDefaultGop) << name;
         ASSERT_EQ(lesson.photos.size(), 1u) << name;
         const std::vector<uint8_t> &shot = lesson.photos[0].bytes;
         EXPECT_EQ(kxtest::huffmanTables(shot), kxtest::huffmanTables(jpeg)) << name;
